The anchor and host trust test repeats the same long lookup into the trust result for each failed check. It also repeats the same steps for trusting the generated CA in three scenarios. This hides what differs between the scenarios, and the one explanation of the odd index sits beside only the first lookup. Make the scenarios short to read, with the same expectations as today.

The test reads a failed check by subscripting the result dictionary with `kTrustResultDetailsKey`, then with `std::size_t { 0 }`, then with a detail key. That expression appears four times: once on the local `result` and three times directly on `copyResult()`. Only the last key carries meaning for the scenario, yet it stands at the end of a long line. The comment that explains why the index is an explicit `std::size_t` is attached to the first lookup, so a reader who starts at the host or expiry case does not find it. The anchor setup has the same problem: `anchored`, `otherHost` and `expired` each call `Trust::create` and then pass the parsed `caPEM` to `setAnchorCertificates`.

I put each repeated piece into a small helper in the anonymous namespace. `anchoredToTestCA` takes a chain and a host and returns a new `Trust` that has the CA as its anchor. `leafDetail` takes a `Trust` and a detail key and returns the value recorded for the first certificate. I considered a table of scenarios with a loop, but the cases do not have the same shape: `unknown` has no anchor, and `anchored` is evaluated, given a later date and evaluated again. A table would need flags for those differences, whereas two helpers keep each scenario as plain statements.

Two details need care. `copyResult()` returns a `Dictionary` by value, and `Value::operator[]` returns a reference into it, so `leafDetail` has to return a `Value` by value; a returned reference would dangle. `copyResult()` is also not const, so the helper takes a non-const `Trust&`. The anchor helper must build a new object on every call, because anchors and dates stay with a `Trust`, and sharing one would let the later `setVerifyDate` affect another scenario.

For the chain with the host "example.org", the present lines look up `kTrustDetailHostname` in entry 0 and compare it with `Value(0)`. `leafDetail(*otherHost, kTrustDetailHostname)` performs the same lookup and yields the same integer 0. If the check had not failed, the key would be absent, the lookup would give a null `Value`, and the comparison would still fail as it does now. For `unknown`, the anchor detail now comes from a second `copyResult()` call instead of the local `result`. That call reports the last evaluation, so the value is again 0, and `result` remains in use for the comparison with 5.

No expectation is dropped or loosened, and the comparisons stay in the test body, so a failing one is still reported at the line of its own scenario. The test should go on pinning the same points: the missing anchor, the wrong host, the expired certificate, and the chain that was trusted until its date moved 60 seconds past its end. The comment about the details list moves to `leafDetail`, where it covers all four lookups.

@@ -47,6 +47,26 @@
     auto certificate = Certificate::fromPEM(pem);
     EXPECT_TRUE(certificate.has_value());
     return *certificate;
+}
+
+// A new Trust on every call, with the generated CA as its anchor, so that a scenario can change
+// its own without touching another's.
+std::shared_ptr<Trust> anchoredToTestCA(std::vector<Certificate> chain, const std::string& host)
+{
+    auto trust = Trust::create(std::move(chain), host);
+    trust->setAnchorCertificates({ parsed(fixture().certificates.caPEM) });
+    return trust;
+}
+
+// What the last evaluation recorded under the key for the first certificate of the chain. The
+// details are a list with an entry per certificate, and a failed check appears there with the
+// value 0; without a failure the answer is null. Returned as a copy, since the result it is read
+// from is a temporary.
+Value leafDetail(Trust& trust, const char* key)
+{
+    // The explicit size_t selects the list index, since a bare 0 could also be taken as a null
+    // pointer for a text key.
+    return trust.copyResult()[kTrustResultDetailsKey][std::size_t { 0 }][key];
 }
 
 } // namespace
@@ -110,35 +130,29 @@
     EXPECT_EQ(unknown->result(), TrustResultType::RecoverableTrustFailure);
     auto result = unknown->copyResult();
     EXPECT_EQ(result[kTrustResultValueKey].integerValue(), 5);
-    // The details are a list with an entry per certificate, and a failed check appears there with
-    // the value 0. The explicit size_t selects the list index, since a bare 0 could also be taken
-    // as a null pointer for a text key.
-    EXPECT_EQ(result[kTrustResultDetailsKey][std::size_t { 0 }][kTrustDetailAnchorTrusted], Value(0));
-
-    auto anchored = Trust::create(chain, "127.0.0.1");
-    anchored->setAnchorCertificates({ parsed(certificates.caPEM) });
+    EXPECT_EQ(leafDetail(*unknown, kTrustDetailAnchorTrusted), Value(0));
+
+    auto anchored = anchoredToTestCA(chain, "127.0.0.1");
     EXPECT_TRUE(anchored->isTrusted());
     // Unspecified is a passing result: the chain reached an anchor and nobody made an explicit
     // decision about it.
     EXPECT_EQ(anchored->result(), TrustResultType::Unspecified);
 
-    auto otherHost = Trust::create(chain, "example.org");
     // The anchor is the same as in the passing case, so the host name is the one thing that
     // differs.
-    otherHost->setAnchorCertificates({ parsed(certificates.caPEM) });
+    auto otherHost = anchoredToTestCA(chain, "example.org");
     EXPECT_FALSE(otherHost->isTrusted());
-    EXPECT_EQ(otherHost->copyResult()[kTrustResultDetailsKey][std::size_t { 0 }][kTrustDetailHostname], Value(0));
-
-    auto expired = Trust::create({ parsed(certificates.expiredPEM) }, "127.0.0.1");
-    expired->setAnchorCertificates({ parsed(certificates.caPEM) });
+    EXPECT_EQ(leafDetail(*otherHost, kTrustDetailHostname), Value(0));
+
+    auto expired = anchoredToTestCA({ parsed(certificates.expiredPEM) }, "127.0.0.1");
     EXPECT_FALSE(expired->isTrusted());
-    EXPECT_EQ(expired->copyResult()[kTrustResultDetailsKey][std::size_t { 0 }][kTrustDetailTemporalValidity], Value(0));
+    EXPECT_EQ(leafDetail(*expired, kTrustDetailTemporalValidity), Value(0));
     // The verification date decides: a valid chain checked after its end fails the same way.
     anchored->setVerifyDate(parsed(certificates.serverPEM).notValidAfter().addingTimeInterval(60));
     // This object was trusted a moment ago. Moving its date to 60 seconds past the certificate's
     // end must lead to a new evaluation instead of the earlier answer.
     EXPECT_FALSE(anchored->isTrusted());
-    EXPECT_EQ(anchored->copyResult()[kTrustResultDetailsKey][std::size_t { 0 }][kTrustDetailTemporalValidity], Value(0));
+    EXPECT_EQ(leafDetail(*anchored, kTrustDetailTemporalValidity), Value(0));
 }
 
 TEST(Trust, AnExceptionLetsExactlyTheChosenCertificateThrough)
